The prompt driver always works on the first stored document of the kind it is given. If that document cannot be edited, or a different one is of interest, there is no way to point the driver at another. Let whoever runs it optionally name the document after the number of tries, the way a clerk reads its number, such as "PO/12", or "12" without a prefix, with letter case ignored. If no such document is stored, the driver should say so, naming the number and the kind, and exit with 1. An empty number should get the usage line. Runs with three arguments must behave as they do today.

The driver takes exactly three arguments. Anything but an `argc` of 4 prints the usage line and returns 2. The document it then uses comes from a query on `SPOrd` for the kind, the current `NewId` and `OldId` and a status of 1, ordered by `SPOrdId` with `LIMIT 1`. The choice is therefore made entirely by the data: whichever matching row has the lowest key is the one that gets tried, and the person at the command line has no say in it.

That is a real limit for a tool about Edit and its password. Whether a stored document may be edited depends on the document as well as on the keys: the document windows have a `mayEdit` rule, and a document's use can carry an edit refusal. The `UPDATE` on `AgQDef` just above the query already loosens one such rule so that documents taken from later can be edited, but it probably does not cover every reason. When the first row is refused for a reason of its own, the driver can say nothing useful about the keys for that kind.

I add an optional fourth argument, the number of the document. The caller of this driver presumably passes three arguments, so the new one has to come last and has to be optional. The count is checked after `QApplication` has been constructed with `argc` and `argv`, so options that Qt consumes for itself do not disturb it, just as today.

The number should be written the way a user reads it, because that is what stands on screen and in messages. The program already has one routine for that text, `docservices::DocNumberText`, which gives "PO/12" for prefix "PO" and also for prefix "PO/", and plain "12" when there is no prefix. I considered splitting the argument at its last slash and putting both halves into the `WHERE` clause. That would turn "PO/12" into "PO" and 12 and miss a row whose stored prefix is "PO/". Building the text for each row and comparing it with the argument avoids guessing how the prefix is stored.

So the lookup becomes a small function, `storedDocument`, which walks the rows in `SPOrdId` order and returns the first one that fits. With an empty `wanted` the first row fits at once, which is the same row that `LIMIT 1` gives, so the limit can go and one statement serves both cases. The comparison ignores letter case and trims the stored prefix. The pair it returns still holds the prefix and number exactly as stored, because that is what `shown` holds today.

A function also suits the lifetime of the recordset. In the present code `rs` is a local of `main` and stays alive until the program returns. Once the walk can stop in the middle of a longer result, I would rather not keep a half-read recordset around while a window edits the same year file. Inside the function it goes out of scope as soon as the pair is known.

Take a year where kind 5 has two matching rows, "PO" 1 and then "PO" 2. With the arguments `5 1` after the window name, the present lines pick "PO" and "1", and the new lines pick the same pair. With `5 1 po/2`, the present lines see an `argc` of 5, print the usage line and return 2. The new lines skip the first row, whose text is "PO/1", match "PO/2" despite the letter case, and put "PO" and "2" into `shown`.

Two kinds of bad input need an answer. With `5 1 PO/99` no row matches, so the driver says "no stored document PO/99 of kind 5" and returns 1, the exit code already used when the kind has no document at all. The message without a number stays word for word. I pass both values to a single `arg` call, so a percent sign in the typed number cannot be taken for a placeholder. An empty fourth argument, as an unset shell variable in quotes would give, gets the usage line and 2; falling back to the first document there would test something other than what the caller meant.

The status condition stays in the query, so a document whose status is not 1 is reported as not stored even when its number is given. If two rows read the same, for example prefixes "PO" and "PO/" with the same number, the one with the lower `SPOrdId` wins, which follows the order in use today. I do not think that needs a message of its own.

The usage text and the comment at the top of the file have to mention the new argument. A test should pin down that three arguments still choose the lowest key, that a number in another letter case finds its document, and that an unknown number gives its line and exit code 1. An empty number giving 2 is worth a check as well. None of these outcomes needs keys from outside if the run asks for 0 tries, except seeing which document was actually chosen, which needs a real try.

@@ -6,7 +6,10 @@
 //   refused: ...              a box was shown (what the prompt took is said)
 //   stuck: ...                the prompt was still up after a while (closed then)
 // with ", prompt shown N times" when it was not shown exactly once.
-//   prompt_keys_driver <window> <document kind> <tries>
+//   prompt_keys_driver <window> <document kind> <tries> [<number>]
+// <number> names the document to show as a clerk reads it ("PO/12", or "12"
+// without a prefix), in any letter case; when it is left out, the first stored
+// document of the kind is shown.
 
 #include "Session.h"
 
@@ -14,6 +17,7 @@
 #include "core/Globals.h"
 #include "core/MDIPur.h"
 #include "core/WindowRegistry.h"
+#include "docservices/DocEntry.h"
 #include "docservices/DocWindow.h"
 #include "platform/db/Db.h"
 #include "platform/ui/MsgBox.h"
@@ -27,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -70,17 +75,38 @@
     return true;
 }
 
+// The prefix and number, as stored, of a document of the kind in the open
+// year: the one that reads `wanted` ("PO/12"), letter case aside, or the first
+// one when `wanted` is empty; none when no document fits.
+std::optional<QPair<QString, QString>> storedDocument(int docId, const QString& wanted) {
+    db::Recordset rs = Globals::cnYear.query(
+        QStringLiteral("SELECT DocPref, DocNo FROM SPOrd WHERE DocId = ? AND NewId = ? AND OldId = ? "
+                       "AND trim(SttsId) = '1' ORDER BY SPOrdId"),
+        {docId, Globals::intNewId, Globals::intOldId});
+    for (; !rs.eof(); rs.next()) {
+        const QString prefix = rs.value(0).toString();
+        // Compared as the user reads it: a prefix stored as "PO/" reads like "PO".
+        const QString text = docservices::DocNumberText(prefix.trimmed(), rs.value(1).toLongLong());
+        if (wanted.isEmpty() || text.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QPair<QString, QString>{prefix, rs.value(1).toString()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    if (argc != 4) {
-        say(QStringLiteral("usage: prompt_keys_driver <window> <document kind> <tries>"));
+    // An empty number is a mistake of the caller, not a wish for the first document.
+    const bool numberGiven = argc == 5 && *argv[4];
+    if (argc != 4 && !numberGiven) {
+        say(QStringLiteral("usage: prompt_keys_driver <window> <document kind> <tries> [<number>]"));
         return 2;
     }
     const QString windowName = QString::fromLocal8Bit(argv[1]);
     const int docId = QByteArray(argv[2]).toInt();
     const int tries = QByteArray(argv[3]).toInt();
+    const QString wanted = numberGiven ? QString::fromLocal8Bit(argv[4]) : QString();
 
     const testsupport::SampleSession session(QDate(2026, 5, 4));
     app::prepare();
@@ -94,15 +120,15 @@
 
     // The link steps let a document that later ones took from be edited.
     Globals::cnMaster.execute(QStringLiteral("UPDATE AgQDef SET BaseEdit = '0' WHERE DocId1 = ?"), {docId});
-    db::Recordset rs = Globals::cnYear.query(
-        QStringLiteral("SELECT DocPref, DocNo FROM SPOrd WHERE DocId = ? AND NewId = ? AND OldId = ? "
-                       "AND trim(SttsId) = '1' ORDER BY SPOrdId LIMIT 1"),
-        {docId, Globals::intNewId, Globals::intOldId});
-    if (rs.eof()) {
-        say(QStringLiteral("no stored document of kind %1").arg(docId));
+    const std::optional<QPair<QString, QString>> stored = storedDocument(docId, wanted);
+    if (!stored) {
+        if (wanted.isEmpty())
+            say(QStringLiteral("no stored document of kind %1").arg(docId));
+        else
+            say(QStringLiteral("no stored document %1 of kind %2").arg(wanted, QString::number(docId)));
         return 1;
     }
-    const QPair<QString, QString> shown{rs.value(0).toString(), rs.value(1).toString()};
+    const QPair<QString, QString> shown = *stored;
 
     int result = 0;
     {
